The command table is the single source for the window's actions, but the build verifies only its number of rows. Two swapped rows are noticed only at run time, and only by a debug build. A shortcut or name given to two commands, or a shortcut on a menu-only row, where it has no effect, is not noticed at all.

The build should refuse a table with any of these mistakes and say which rule is broken, so that a slip made while adding a command cannot reach an operator. The commands themselves must stay exactly as they are.

The table of `CommandDef` rows is written by hand, and the rest of the program trusts it. `CommandSet::def` takes the row at the index given by the enum value, so a row's position is as important as its content. Today the only compile-time check is the `static_assert` that compares `std::size(table)` with `kCommandCount`. It catches a missing or surplus row and nothing else, and the comment above it says so: the order is left to a `Q_ASSERT` in the constructor.

That leaves a gap in release builds, where `Q_ASSERT` normally compiles to nothing. Suppose someone swaps the `LanguageFrench` and `LanguageSpanish` rows. The number of rows is unchanged, so the present `static_assert` passes and the program builds. A release build then returns the French row for `Command::LanguageSpanish` without any complaint. With the order checked at compile time, the same swap stops the build with the message about the order of the enum.

The second gap is duplicated texts. The `SaveTransactionLog` row uses "Ctrl+T". If a new row for the window's action list also used "Ctrl+T", the present code would compile, and the count would be right once the enum had its new value. At run time Qt treats a shortcut owned by two enabled actions of one window as ambiguous and triggers neither, so the new command would also break the old one. Under the new check the second "Ctrl+T" is a compile error.

Names deserve the same rule. The name becomes the `objectName`, and tests and screen readers find a control by it. With two equal names, a lookup by name reaches only one of the two actions, and nothing explains why. Shortcuts and names need the same comparison, so I write one function, `noneTwice`, that takes a pointer to the member to compare. It skips empty texts, because several commands legitimately have "" as their shortcut.

The third rule concerns `MenuOnly` rows. Such a command has no shortcut of the window, so a shortcut typed into its row is silently ignored. The author would expect the key to work and would have to find out why it does not. All the menu-only rows have "" there today, so requiring it costs nothing now and turns a puzzling omission into a clear message.

I considered more assertions in the constructor, beside the existing one. They would share its weakness: they need a debug build that actually creates the window. A unit test would run later than the compiler and could be skipped. Everything these rules depend on is literal data, so the compiler can decide them, and the count is already checked in this way. I therefore put the new `static_assert` lines directly after the existing one. Each rule has its own message, so a failure names the broken rule.

For this the table has to be usable in a constant expression, so it changes from `static const` to `static constexpr`. It keeps static storage, which matters because `table()` returns a span over it. The `region` function is already `constexpr`, so the region rows fit in. The one obstacle is `kLanguageHint`: a `const char* const` variable is a constant pointer, but the language does not allow its value to be read in a constant expression unless it is declared `constexpr`. I declare it so, and its text stays the same.

The checks take a `std::span<const CommandDef>` and compare through `std::string_view`, whose comparison is `constexpr`. Comparing the `const char*` members directly would compare addresses, not characters. The file needs `<string_view>` for this. The functions are called only inside `static_assert`, and some compilers report such functions as unused, so I mark them `[[maybe_unused]]`, as the file already does for `kRegionTexts`.

One limit is deliberate. Shortcuts are compared as written, so "Shift+Ctrl+A" and "Ctrl+Shift+A" count as different although they mean the same key. Normalising them would require parsing key sequences at compile time, which is far too much for this purpose, and the comment on `noneTwice` states the limit. I also leave the constructor's `Q_ASSERT` in place. It now repeats the order check in debug builds and does no harm, and the comments beside the table should say that the build checks the order first.

No row changes, so captions, shortcuts, hints and the order of the actions remain as they are, and callers that walk `table()` get the same rows. The existing tests should therefore need no change, and the successful build itself shows that the present table obeys the rules. To confirm that the checks work, I would make each mistake once by hand: swap two rows, repeat a name, repeat "Ctrl+T", and give a menu-only row a shortcut. Each must stop the build with its own message. A permanent runtime test would add nothing, since a program with a bad table no longer compiles.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QWidget>
+#include <string_view>
 
 namespace {
 // The region loads' texts, for the translators: the region table holds them in English.
@@ -24,7 +25,7 @@
 
 // Marked for the translators but stored in English; CommandSet::text translates it when the
 // actions are built. All five language rows share it as their hint.
-const char* const kLanguageHint =
+constexpr const char* kLanguageHint =
     QT_TRANSLATE_NOOP("Commands", "The language of the interface; it changes at the next start");
 
 // A region load's row, from the region table.
@@ -36,6 +37,45 @@
     // Region rows get no shortcut and an empty trap suffix. The region's tag goes into the region
     // field, which the constructor stores as the action's data.
     return {id, r.actionName, r.caption, "", r.hint, "", r.tag, r.popupCaption, CommandDef::ActionList};
+}
+
+// The checks of the command table. They are called only inside static_assert, which some
+// compilers report as unused.
+
+// Whether each row stands at the index of its command, where CommandSet::def looks for it.
+[[maybe_unused]] constexpr bool inEnumOrder(std::span<const CommandDef> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows give the same text in `field`. Empty texts are skipped, because a command
+// may have no shortcut. Texts are compared as written: the same keys in another order differ.
+[[maybe_unused]] constexpr bool noneTwice(std::span<const CommandDef> rows, const char* CommandDef::*field)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view text = rows[i].*field;
+        if (text.empty())
+            continue;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (text == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the menu-only rows leave their shortcut empty; one given there would have no effect.
+[[maybe_unused]] constexpr bool menuOnlyWithoutShortcut(std::span<const CommandDef> rows)
+{
+    for (const CommandDef& d : rows) {
+        if (d.place == CommandDef::MenuOnly && *d.shortcut)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,8 +99,9 @@
     // MenuOnly rows become plain named actions with only their caption; their shortcut and hint
     // are not used.
     constexpr auto M = CommandDef::MenuOnly;
-    // In the order of the enum; the constructor checks it.
-    static const CommandDef table[] = {
+    // In the order of the enum. The build checks that and the other rules below the table, so
+    // every row must be a constant expression.
+    static constexpr CommandDef table[] = {
         {C::SaveTransactionLog, "ActionSaveTransactionLog", QT_TRANSLATE_NOOP("Commands", "Save &Transaction Log..."),
          "Ctrl+T", QT_TRANSLATE_NOOP("Commands", "Save Transaction Log As..."), "", 0, nullptr, A},
         {C::PreviewCustomerReceipt, "ActionPreviewCustomerReceipt",
@@ -142,9 +183,13 @@
         {C::LanguageFrench, "LanguageFrench", "Fran\u00e7ais", "", kLanguageHint, "", 0, nullptr, M},
         {C::LanguageSpanish, "LanguageSpanish", "Espa\u00f1ol", "", kLanguageHint, "", 0, nullptr, M},
     };
-    // This checks only the number of rows against kCommandCount. Their order is checked at run
-    // time by the constructor's Q_ASSERT.
+    // A table that breaks one of these rules does not compile. The constructor's Q_ASSERT repeats
+    // the check of the order in debug builds.
     static_assert(std::size(table) == kCommandCount, "one row per command");
+    static_assert(inEnumOrder(table), "the rows stand in the order of the enum");
+    static_assert(noneTwice(table, &CommandDef::name), "no two commands share a name");
+    static_assert(noneTwice(table, &CommandDef::shortcut), "no two commands share a shortcut");
+    static_assert(menuOnlyWithoutShortcut(table), "a menu-only command has no shortcut");
     return table;
 }
 
